The real-pass test of the STL ASCII writer compares only counts: how many pieces were preformatted and how many surfaces the pass returned. A pass could write wrong coordinates and still succeed. Its picture is also too tame, with no flat cell, no white pixel and nothing but 8-bit samples.

Please have real passes checked against the plain writer's text, including passes that merge flat runs, passes that leave out cells with a white corner, and pictures with 16-bit levels. A merged run handed over in a row should be covered too. Existing checks must stay.

RealPassUsesThePreformattedTexts runs computeSurfaces into a StlAsciiWriter and then asks two questions: is preformattedPieces() equal to 8u * 5u, and is pass.surfaceCount equal to 8 * 5 plus boxFaceCount. Both are counts. The text collected in out is never looked at, so if a pass paired a piece with the wrong column or level text, this test would not notice. The preformatted way exists to give the same bytes more cheaply, so the bytes are what a real pass should be held to.

The picture is the second weakness. Its samples are (x * 37 + y * 91) % 256 on 9 x 6 pixels, so horizontal neighbours always differ and no cell is flat. With mergeFlatRuns on, this picture would therefore still give 40 relief pieces. No sample reaches 255 either, although maxGray claims so, and ignoreWhite would leave nothing out. Simply switching those settings on in the present test would prove nothing.

The third gap is the sample width. HeightRaster(9, 6) has the default 256 levels, so every sample in the test fits one byte. PieceRef carries 16-bit samples, and a writer that cut them to a byte somewhere on the way would pass. The hand-made rows do not help here, because longRow builds its samples from std::uint8_t and names pieces that are one column wide. A run over several columns handed over by origin in a row is thus also untested there.

For the reference text I want a consumer that works from corners alone. QuadConsumer's default takesReliefRows() returns false and its default addReliefPiece forwards to addSurface, so a small local consumer that appends plain(q, 4) receives every piece, box faces included, in the pass's order. plainPass wraps it and returns the string. This is independent of the coordinate texts the writer prepares, and it reuses the plain function that this file already has as its reference.

The alternative is to store expected text in the test, or to rebuild it from the pieces by hand as the first test does with fromGrid. Stored text would be long and would break whenever the pass itself changed for good reasons. Rebuilding by hand would repeat the pass's own rules about merging and leaving out cells. Running the same pass twice with two consumers avoids both. The price is that an error of the pass which affects both runs alike stays unseen, but that belongs to the tests of the pass and not to the writer's.

The picture moves into steppedPicture, which takes the level count. It keeps the old formula but puts gray 100 on columns 1 to 4 of pixel rows 2 and 3, which makes three flat cells side by side, and gray 255 on pixel (7, 4), which is a corner of four cells. Each gray is multiplied by (levels - 1) / 255. That factor is 1 for 256 levels and 257 for 65536 levels, so white lands exactly on the top level in both cases. maxGray now comes from topLevel() and is a sample that really occurs. grayLevelCount is counted from the samples through a std::set instead of being fixed at 54, a figure the old formula does not reach because pixels (x, y) and (x + 2, y + 2) get the same gray.

Two values show the difference. Pixel (7, 4) has gray 111 under the present formula, so leaving out white cells would keep all 40 pieces. With 255 there, the four cells around it go and 36 remain. In the 16-bit picture, gray 100 becomes sample 25700. Its low byte is again 100, so a truncated sample would pick a Z that lies far lower in the table, and the comparison with the plain text would show it.

The existing test keeps its two count checks and its default settings. The new picture does not disturb them: with merging and ignoreWhite off, flat and white cells are pieces like any other, so there are still 8 * 5 relief pieces. It gains one comparison of out.str() with plainPass.

A second test runs the two unusual settings over both level counts. For each it takes the relief pieces as surfaceCount minus boxFaceCount and requires that all of them were preformatted and that the text is the plain one. For the white case I turn closedBox off, so that the pass is checked once without box faces as well.

That test also has to show that the settings had an effect, otherwise it could quietly become a repeat of the default pass. So the number of pieces must be below 8 * 5 and at least 8 * 5 - 4. Leaving out white gives 36. Merging three flat cells should give 38, but how far the pass extends a run is the pass's business, so I prefer the bounds to an exact figure for a writer test.

In the first test, row gets the merged piece pushed onto its end, so row is no longer const. That covers a wide piece taken by origin alone at every number of decimals in that loop. The standard headers cstdint and set come in for the types used. Nothing in the writer has to change, since all of this is behaviour its interface already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 using test::fromGrid;
 using test::smallGrid;
 
+// The plain writer's text of a whole pass, with 4 decimals. The consumer does
+// not ask for rows, so every piece comes with its corners.
+std::string plainPass(const Picture& picture, const ReliefSettings& settings)
+{
+    struct PlainText : QuadConsumer {
+        std::string text;
+        void addSurface(const Quad3D& q) override { text += plain(q, 4); }
+    };
+    PlainText consumer;
+    computeSurfaces(picture, settings, consumer);
+    return consumer.text;
+}
+
 // pieces that match the tables take the preformatted way, as do rows of
 // them; one whose corners are not the table values (or whose origin lies
 // outside the tables) is written from its own numbers. Box faces come
@@ -36,7 +51,8 @@
     Quad3D moved = fromGrid(grid, merged);
     moved.p4.z += 1e-9;                                          // not what the tables say
     const Quad3D face{{-3, 2, 0}, {-3, -0.0, 0}, {-3, 2, -5}, {-3, -0.0, -5}};
-    const std::vector<PieceRef> row = test::longRow(9000);  // more pieces than a batch holds
+    std::vector<PieceRef> row = test::longRow(9000);  // more pieces than a batch holds
+    row.push_back(merged);                            // and a run of cells by origin alone
 
     for (int decimals : {0, 4, 9}) {
         std::ostringstream out;
@@ -77,18 +93,37 @@
     }
 }
 
-// Through a real pass every relief piece takes the preformatted way.
+// 9 x 6 pixels with three flat cells side by side and one white pixel, which
+// is a corner of four cells; the grays are spread over all the levels.
+Picture steppedPicture(std::int32_t levels)
+{
+    Picture picture;
+    picture.raster = HeightRaster(9, 6, 0, levels);
+    std::set<Sample> seen;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            int gray = (x * 37 + y * 91) % 256;
+            if (x >= 1 && x <= 4 && (y == 2 || y == 3))
+                gray = 100;
+            if (x == 7 && y == 4)
+                gray = 255;
+            const auto sample = static_cast<Sample>(gray * ((levels - 1) / 255));
+            picture.raster.set(x, y, sample);
+            seen.insert(sample);
+        }
+    }
+    picture.aspectRatio = 1.5;
+    picture.minGray = 0;
+    picture.maxGray = picture.raster.topLevel();
+    picture.grayLevelCount = static_cast<std::int32_t>(seen.size());
+    return picture;
+}
+
+// Through a real pass every relief piece takes the preformatted way, and the
+// text is the plain writer's.
 TEST(StlAsciiWriter, RealPassUsesThePreformattedTexts)
 {
-    Picture picture;
-    picture.raster = HeightRaster(9, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            picture.raster.set(x, y, static_cast<std::uint8_t>((x * 37 + y * 91) % 256));
-    picture.aspectRatio = 1.5;
-    picture.minGray = 0;
-    picture.maxGray = 255;
-    picture.grayLevelCount = 54;
+    const Picture picture = steppedPicture(kByteLevels);
     ReliefSettings settings;
 
     std::ostringstream out;
@@ -97,6 +132,32 @@
     writer.finish();
     EXPECT_EQ(writer.preformattedPieces(), 8u * 5u);
     EXPECT_EQ(pass.surfaceCount, 8 * 5 + boxFaceCount(settings, picture));
+    EXPECT_EQ(out.str(), plainPass(picture, settings));
+}
+
+// So it is when a row holds merged runs or gaps, for 8-bit and 16-bit levels.
+TEST(StlAsciiWriter, RealPassWithRunsOrGapsGivesThePlainText)
+{
+    ReliefSettings runs;
+    runs.mergeFlatRuns = true;
+    ReliefSettings gaps;
+    gaps.closedBox = false;
+    gaps.ignoreWhite = true;
+
+    for (std::int32_t levels : {kByteLevels, kWordLevels}) {
+        const Picture picture = steppedPicture(levels);
+        for (const ReliefSettings& settings : {runs, gaps}) {
+            std::ostringstream out;
+            StlAsciiWriter writer(out, 4);
+            const PassResult pass = computeSurfaces(picture, settings, writer);
+            writer.finish();
+            const std::int64_t pieces = pass.surfaceCount - boxFaceCount(settings, picture);
+            EXPECT_LT(pieces, 8 * 5) << levels << " levels";  // the setting had an effect
+            EXPECT_GE(pieces, 8 * 5 - 4) << levels << " levels";
+            EXPECT_EQ(writer.preformattedPieces(), static_cast<std::uint64_t>(pieces));
+            EXPECT_EQ(out.str(), plainPass(picture, settings)) << levels << " levels";
+        }
+    }
 }
 
 }  // namespace
